Several checks of the instrument helpers accept results that the helpers' descriptions rule out. GPIO numbers are tried for bank 0 but for no negative bank, and refused wavelength values are a short sample. The disk figures need only a positive total that is no smaller than the free space. No wait is timed, and the blocking wait is not exercised. Tighten these checks, along with those for rounding, number text, total memory and uptime, so that a plausible regression in any of them fails. They must stay reliable on busy machines and on the emulated 32-bit build.

The helpers make fairly exact promises: a bank below 1 counts as 1, unlisted wavelength values throw, disk space is what unprivileged users may use, and one of the two waits keeps events running while the other does not. The present checks touch most of these promises at one or two points. My aim is to choose inputs and references where a wrong helper gives a visibly different answer, without asking for anything the helpers do not promise.

GPIO numbering shows the weakness well. The only bank below 1 in the test is 0, where (0, 3) must give 3. A helper that replaced exactly 0 by 1 would satisfy that, yet for (-1, 3) it would compute (-1 - 1) * 32 + 3 = -61, which becomes 4294967235 as a `uint32_t`. The new lines expect 3 for that input and 31 for (-7, 31), so only a real lower bound passes.

The other GPIO cases are isolated points, so I also walk banks 1 to 7 with ports 0 to 31 and compare each result with a running counter. This states the property that matters, that the pins form one sequence without gaps or overlaps, and it does not repeat the formula inside the test. The existing fixed points stay, because they show the intended numbers to a reader at a glance.

The refusal test lists eight values today. Among the values between two filter steps it tries only 405 and 699, so a helper that rounded 401 down to 400 could go unnoticed. I replace the sample with a sweep from 4 to 1000 that leaves out the steps of ten from 400 to 700. That gives 966 values, and the seven small values of the old list are among them.

Above the sweep I keep 0xFFFFFFFF and add two values with a specific purpose. 65936 is 65536 + 400, so a conversion that passed through 16 bits would take it for the 400 filter. 0x80000000 is the most negative number when read as a signed 32-bit integer, which would expose a signed comparison that checks only the upper limit. The surrounding try and catch stay as they are, so each of these values must still throw `STATUS_BAD_INCOMING_DATA` itself and not merely any exception.

For `Round` the present halves are 2.5 and -2.5. The halves nearest zero deserve their own checks, because 0.5 must give 1 and -0.5 must give -1, while the neighbouring -0.4 gives 0. I also take the last half at each end of the result type: 2147483646.5 gives `INT32_MAX` and -2147483647.5 gives `INT32_MIN`. Both inputs are exact in a double and both results fit, so the test depends on no overflow. An intermediate step in single precision would fail there.

The number text test has one value in exponent form, 1234567.0. It does not show where that form begins. With format 'g' and six significant digits, 100000 stays plain and 1000000 becomes "1e+06", while 0.0001 stays plain and 0.00001 becomes "1e-05". Those four values sit on either side of the two switches. Zero and an empty vector complete the case, and both are ordinary inputs for a conversion that works element by element.

The disk figures are held only to a positive total and to free space no larger than that total. A helper that returned both numbers in blocks instead of bytes would pass. I compare them with `statvfs` on "/", multiplying `f_blocks` and `f_bavail` by `f_frsize` in 64 bits. `f_bavail` is the right count, since the helper promises the space available to unprivileged users, and `f_bfree` would include the reserve.

An exact comparison would be fragile, because other processes write to the disk between the two readings, and some file systems recount their total as they fill. I allow a sixty-fourth of the total, about 1.6 percent. That is far more than changes between two adjacent calls, yet it is smaller than the five percent that ext4 reserves by default, so returning the wrong free count should still fail on such a disk when the reserve is intact.

A 32-bit build can have `statvfs` fail when the number of blocks does not fit its fields, although the helper itself is meant to handle large file systems. In that case the reference is unusable, not the helper. The disk comparison therefore becomes a test of its own that skips with an explanation, which also prevents the skip from hiding the memory and uptime checks. The basic bounds on the disk figures remain in the older test and still run there.

For `GetSystemInfo` the only check is that the uptime is not negative, which a structure filled with zeros would meet. I put its reading between two direct `sysinfo` calls and require the uptime to lie between theirs. I prefer this to /proc/uptime, because a container may present that file differently, whereas the direct calls use the same source. On a machine that has been up for 500 seconds, an uptime of 0 passes now and fails under the new check.

The total from `GetFreeMemory` can be tied to the same structure as `totalram` times `mem_unit`. The comparison with /proc/meminfo is skipped when sysinfo's total differs from the kernel's, as it does in the emulated 32-bit build. This relation should hold there too, since both sides come from the same sysinfo figures. If the unit were 4096 and the helper ignored it, the returned total would be 4096 times too small. The free memory check keeps its tolerance of one eighth and shares the new unsigned difference with the disk test.

The test of `Delay` proves that a zero timer fires, but a helper that processed pending events once and returned at once would pass. I measure the call with `QElapsedTimer`. Qt's coarse timers may end slightly early, so I require 15 ms of the requested 30 ms, not the full time. I set no upper limit, because a loaded machine can delay any wait and such a limit would fail for reasons unrelated to the helper.

`DelayBlocking` needs the opposite check: the zero timer must still be waiting when the call returns. Otherwise, replacing its body with a call to `Delay` would change when handlers run without any test noticing. The callback refers to a local variable, so the test then calls `Delay(30)`, which lets the timer fire before that variable goes out of scope. It also proves that the timer was held back and not lost. These waits add only a few tens of milliseconds, and nothing in the program itself has to change.

@@ -1,19 +1,32 @@
 /*
  * Checks the instrument's helper functions: GPIO numbering, conversion between filter wheel
- * positions and wavelength values, rounding and number text, disk and memory figures, and a delay
- * that keeps events running. The conversions are compared with fixed tables, and the two
- * wavelength directions are tested together because they are not exact inverses. The system
- * figures vary by machine, so they are held only to bounds or to the kernel's own count in
- * /proc/meminfo.
+ * positions and wavelength values, rounding and number text, disk and memory figures, and the two
+ * delays, of which one keeps events running and one holds them back. The conversions are compared
+ * with fixed tables, and the two wavelength directions are tested together because they are not
+ * exact inverses. The system figures vary by machine, so they are held only to bounds or to what
+ * the system itself reports through statvfs, sysinfo and /proc/meminfo.
  */
 #include "base/InstrumentHelpers.h"
 #include "base/StatusCodes.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <sys/statvfs.h>
 #include <sys/sysinfo.h>
+#include <vector>
+
+namespace
+{
+// How far apart two unsigned figures are. The smaller is taken from the larger; the other way
+// round would wrap to a huge number.
+uint64_t Difference(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+} // namespace
 
 TEST(InstrumentHelpers, GpioNumbers)
 {
@@ -23,6 +36,16 @@
     EXPECT_EQ(GPIO_BankPortToBit(0, 3), 3u);
     EXPECT_EQ(GPIO_BankPortToBit(1, 0), 0u);
     EXPECT_EQ(GPIO_BankPortToBit(2, 31), 63u);
+    // Negative banks are taken like bank 1 too, however far below it they are.
+    EXPECT_EQ(GPIO_BankPortToBit(-1, 3), 3u);
+    EXPECT_EQ(GPIO_BankPortToBit(-7, 31), 31u);
+    // The pins of successive banks form one sequence without gaps or overlaps.
+    uint32_t expected = 0;
+    for (int bank = 1; bank <= 7; ++bank)
+    {
+        for (int port = 0; port < 32; ++port, ++expected)
+            EXPECT_EQ(GPIO_BankPortToBit(bank, port), expected) << bank << " " << port;
+    }
 }
 
 TEST(InstrumentHelpers, WavelengthValuesOfEveryPosition)
@@ -66,9 +89,18 @@
 
 TEST(InstrumentHelpers, UnknownWavelengthValuesAreRefused)
 {
-    // Values just past the special 0 to 3, between the steps of ten, and on either side of 400 to
-    // 700.
-    for (uint32_t value : {4u, 5u, 399u, 405u, 699u, 710u, 390u, 0xFFFFFFFFu})
+    // 65936 is 65536 + 400 and would pass for 400 if it were cut to 16 bits. The other two are
+    // negative when read as signed numbers.
+    std::vector<uint32_t> refused = {65936u, 0x80000000u, 0xFFFFFFFFu};
+    // Everything from just past the special 0 to 3 up to 1000, without the steps of ten from 400
+    // to 700.
+    for (uint32_t value = 4; value <= 1000; ++value)
+    {
+        const bool isFilter = value >= 400 && value <= 700 && value % 10 == 0;
+        if (!isFilter)
+            refused.push_back(value);
+    }
+    for (uint32_t value : refused)
     {
         try
         {
@@ -84,7 +116,11 @@
 
 TEST(InstrumentHelpers, RoundingAndText)
 {
-    // Halves go away from zero, in both directions.
+    // Halves go away from zero, in both directions, next to zero and at both ends of the result.
+    EXPECT_EQ(Round(0.5), 1);
+    EXPECT_EQ(Round(-0.5), -1);
+    EXPECT_EQ(Round(2147483646.5), INT32_MAX);
+    EXPECT_EQ(Round(-2147483647.5), INT32_MIN);
     EXPECT_EQ(Round(-2.5), -3);
     EXPECT_EQ(Round(2.49), 2);
     EXPECT_EQ(Round(2.5), 3);
@@ -93,6 +129,10 @@
     // Numbers keep six significant digits, without trailing zeros.
     EXPECT_EQ(DoubleVectorToStringList({0.1, 2.0, 3.14159265, 1234567.0, -0.5}),
               (QStringList{"0.1", "2", "3.14159", "1.23457e+06", "-0.5"}));
+    // The values on either side of the two switches to the exponent form.
+    EXPECT_EQ(DoubleVectorToStringList({0.0, 0.0001, 0.00001, 100000.0, 1000000.0}),
+              (QStringList{"0", "0.0001", "1e-05", "100000", "1e+06"}));
+    EXPECT_TRUE(DoubleVectorToStringList(DoubleVector()).isEmpty());
 }
 
 TEST(InstrumentHelpers, DiskAndMemoryFigures)
@@ -104,9 +144,34 @@
     uint64_t ram = 0;
     GetFreeMemory(&ram);
     EXPECT_GT(ram, 0u);
+    // Read between two direct calls, the uptime can't lie outside theirs.
+    struct sysinfo before;
+    ASSERT_EQ(sysinfo(&before), 0);
     struct sysinfo info;
     GetSystemInfo(&info);
+    struct sysinfo after;
+    ASSERT_EQ(sysinfo(&after), 0);
     EXPECT_GE(info.uptime, 0);
+    EXPECT_GE(info.uptime, before.uptime);
+    EXPECT_LE(info.uptime, after.uptime);
+    // Both sides come from sysinfo, so this holds under emulation as well.
+    EXPECT_EQ(ram, static_cast<uint64_t>(info.totalram) * info.mem_unit);
+}
+
+TEST(InstrumentHelpers, DiskSpaceAsTheFileSystemCountsIt)
+{
+    struct statvfs root;
+    if (statvfs("/", &root) != 0)
+        GTEST_SKIP() << "statvfs can't read \"/\", as when its block count does not fit a 32-bit "
+                        "build, so the disk figures are not compared";
+    const uint64_t total = static_cast<uint64_t>(root.f_blocks) * root.f_frsize;
+    const uint64_t available = static_cast<uint64_t>(root.f_bavail) * root.f_frsize;
+    uint64_t disk = 0;
+    const uint64_t freeDisk = GetFreeDiskSpace(&disk);
+    // Other processes write between the two readings, and some file systems recount their total
+    // as they fill. A sixty-fourth allows for that and is still less than the 5% ext4 reserves.
+    EXPECT_LE(Difference(disk, total), total / 64) << disk << " " << total;
+    EXPECT_LE(Difference(freeDisk, available), total / 64) << freeDisk << " " << available;
 }
 
 namespace
@@ -148,9 +213,7 @@
     // The same count of free pages read a moment apart: far nearer than an
     // eighth of the memory, and in bytes both.
     const uint64_t kernelFree = MeminfoBytes("MemFree");
-    // Both figures are unsigned, so the smaller is taken from the larger; the other way round
-    // would wrap to a huge number.
-    EXPECT_LE(freeRam > kernelFree ? freeRam - kernelFree : kernelFree - freeRam, kernelTotal / 8)
+    EXPECT_LE(Difference(freeRam, kernelFree), kernelTotal / 8)
         << freeRam << " " << kernelFree;
 }
 
@@ -160,6 +223,24 @@
     // A timer of 0 ms fires only once the thread's event loop runs, so a Delay that merely slept
     // would leave fired false.
     QTimer::singleShot(0, [&] { fired = true; });
+    QElapsedTimer watch;
+    watch.start();
+    Delay(30);
+    // Qt's coarse timers may end a little early, so only half of the time is required.
+    EXPECT_GE(watch.elapsed(), 15);
+    EXPECT_TRUE(fired);
+}
+
+TEST(InstrumentHelpers, DelayBlockingHoldsTheThreadsEventsBack)
+{
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    QElapsedTimer watch;
+    watch.start();
+    DelayBlocking(30);
+    EXPECT_GE(watch.elapsed(), 15);
+    EXPECT_FALSE(fired);
+    // The timer was held back, not lost. It also has to fire before fired goes out of scope.
     Delay(30);
     EXPECT_TRUE(fired);
 }
